The start-up failure test picks each case's storage folder by inspecting the case's first argument, and every case carries the same exit status. Make each case state its own storage and expect the one status directly, so new cases are safe to add. Keep the command lines and checks unchanged.

Each Case in this test holds the arguments it adds to a short headless run, but not always all of them. The loop adds --storage store behind the case's back unless c.args.front() is "--storage". What the program receives is therefore split between the table and a condition further down. The condition also looks only at the first argument: a case written as --events x --storage afile would get --storage store inserted ahead of its own, so the option would be passed twice. Neither present case does this, but it is an easy trap for the next one.

The status field is a similar complication. Its comment explains both 2 and 1, yet both cases say 1, so the field looks like a distinction that the table does not make. The test is about runs that cannot open their files, so a single expected value next to the run says the same with less.

I prefer to write the storage option out in the case that needs the default folder. Searching the whole argument list for --storage would close the trap, but it would keep the hidden rule and add logic to a test. Splitting storage and events into separate fields is no better, because the storage case passes no --events today and would need a new condition to leave it out.

The command lines must stay identical, including their order. For the missing folder case, the loop now appends --storage store and then --events missing/events.jsonl to the shared options; with both in the case, the result is the same sequence. For the file case, the condition is false today and only --storage afile follows the shared options, which remains so. Both runs must still exit with 1, mention the path in r.err and leave no missing folder behind. These checks already pin down the behaviour, so no further case is needed.

@@ -85,23 +85,24 @@
 TEST(CrumbeloProgram, AStartUpThatCannotOpenItsFilesSaysWhyAndExitsNonZero) {
     struct Case {
         std::string name;
-        std::vector<std::string> args;
-        std::string said;  // part of the message on standard error
-        int status;        // 2: a wrong command line; 1: the run failed
+        std::vector<std::string> args;  // its storage and outputs, after the options all cases share
+        std::string said;               // part of the message on standard error
     };
     const std::vector<Case> cases = {
-        {"event log in a missing folder", {"--events", "missing/events.jsonl"}, "missing/events.jsonl", 1},
-        {"storage that is a file", {"--storage", "afile"}, "afile", 1},
+        {"event log in a missing folder",
+         {"--storage", "store", "--events", "missing/events.jsonl"},
+         "missing/events.jsonl"},
+        {"storage that is a file", {"--storage", "afile"}, "afile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         std::ofstream(tmp.path() / "afile") << "x";
         std::vector<std::string> args = {"--headless", "--seconds", "0.1", "--size", "48x80"};
-        if (c.args.front() != "--storage") args.insert(args.end(), {"--storage", "store"});
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProgramRun r = runCrumbelo(tmp.path(), args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        // 1: the run failed; a wrong command line would be 2.
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing"));
     }
